The test build's logs can lose or damage lines. When two processes of one test run append to the same log at about the same time, one line can overwrite part or all of the other. A long line can also be split by another process's output. In addition, a line is dropped at once if another program, such as a test reading the log, briefly holds the file without allowing writers. Lines from several processes should land whole, one after the other, and a short hold on the file should not cost a line. Tests judge the program by these logs, so a missing line looks like a program fault.

`append_line` opens the log with `_wfopen` in `"ab"` mode, writes the text with `fwrite`, adds the newline with `fputc` and closes the file. A static `std::mutex` surrounds all of this, and its comment promises whole lines only for threads of this process. That promise holds, but it says nothing about a second process that has the same log open, and a `std::mutex` cannot help there.

Two processes on one log is a realistic case. The program has a restart service that ends it and starts it again, and it has a single-instance hand-over, so a test run can have an old and a new process alive together for a moment. The child probably inherits the environment, which means that both processes append to the file named by the same variable.

The cause is how the C runtime on Windows implements append mode. It seeks to the end of the file and then writes at that position, as two separate system calls. Between the two, another process can seek to the same end. Suppose the log is 100 bytes long, and one process appends `{"done":true}` while another appends `{"tray":"added"}`. With their newlines these are 14 and 17 bytes. If both processes seek to offset 100 and the longer line is written last, the file ends at 117 bytes and the `done` line is gone. If the shorter line is written last, it covers the first 14 bytes of the other line, and a stray `"}` is left on a line of its own.

Long lines have a second weakness. With the usual 4096-byte stdio buffer, a line of 5000 characters reaches the file in more than one write: a first part goes out during `fwrite`, and the rest follows with the newline when the file is closed. Output from another process can fall between these pieces even when no two seeks collide.

The fix is to let the kernel choose the position. A handle opened through `CreateFileW` with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA` can only write at the end of the file, and Windows determines that end as part of the write itself. I therefore append the newline to the string first and hand everything to one `WriteFile` call. In the example above, both lines then survive in either order, and the file is 131 bytes long. The 5000-character line becomes one write of 5001 bytes.

I considered a named mutex shared between processes, which would keep the stdio code. It needs a name derived from the path and handling for a process that dies while it owns the mutex, and it protects only against writers that cooperate. Append access needs neither. Setting a larger stdio buffer would cure the split but not the seek race. I keep the existing `std::mutex`, because it costs nothing here and lets the threads of one process take turns while one of them waits for the file.

The other loss comes from the bare `if (!f) return;`. A reader that opens the log without sharing it for writing makes the open fail with a sharing violation, even if it holds the file for only a few milliseconds, and the line disappears silently. `open_log` now retries on `ERROR_SHARING_VIOLATION`, sleeping `kLogRetryMs` (10 ms) between tries, until `kLogWaitMs` (250 ms) has passed. If a reader holds the file for 40 ms, the line is dropped today, whereas with the retry it is written shortly after the reader lets go.

The wait has to be bounded because `record_call` is also used from window and tray code, which probably runs on the main thread. Other failures, such as a missing folder or denied access, do not go away by waiting, so they still drop the line at once. A log that stays locked for good costs up to about a quarter of a second per line, and since the wait happens under the mutex, lines from other threads queue behind it. I accept that in a test build, where a permanently locked log means a broken test setup anyway.

What a reader of the log sees is otherwise the same: the text followed by a single `\n`, with no carriage return, in a file that is created when it is missing. `OPEN_ALWAYS` covers the creation, and I share the handle for reading and writing so that other processes can have the log open too. `append_line` takes the line by value because it adds the newline itself, and both kinds of argument, a temporary and a const reference, convert without any work in the callers. `<cstdio>` has no use left, and the opening comment has to describe the single append and the wait.

A test should start two processes that each append a few thousand numbered lines to one log, some of them longer than 4096 characters, and then check that every line parses and that every number occurs once. A second test should hold the file without write sharing for about 50 ms during a `record_call` and expect the line to arrive. A third should point the log into a folder that does not exist and check that the call returns promptly.

@@ -3,14 +3,14 @@
  * they name. The program build compiles none of the OSTREL_TEST_HOOKS parts, so test_hooks() stays
  * disabled there, record_handover and record_call return at once, and update_settings returns the
  * configured updater values. The hooks are read once, on the first call to test_hooks(). Both
- * record functions write through append_line, which opens, appends to and closes the file for each
- * line.
+ * record functions write through append_line, which opens the file, adds the line in a single append
+ * and closes the file again, so several processes of a test run can share a log. A log that another
+ * program holds for a moment is waited for briefly.
  */
 #include "platform/windows/test_hooks.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,11 @@
 namespace ostrel::windows_backend {
 
 namespace {
+
+// How long a line waits for a log that another program holds without sharing it for writing, and
+// the pause between two tries. The wait is short because the main thread records calls too.
+constexpr ULONGLONG kLogWaitMs = 250;
+constexpr DWORD kLogRetryMs = 10;
 
 // Every call to env sits under OSTREL_TEST_HOOKS, so the program build has none; the attribute
 // keeps that build quiet.
@@ -34,16 +39,37 @@
     return narrow(value);
 }
 
-void append_line(const std::string& path, const std::string& line) {
-    // One mutex for all logs keeps lines from threads of this process whole. The file is reopened
-    // for each line, and a line whose file cannot be opened is dropped.
+// Opens a log for appending and creates it when it is missing. Gives INVALID_HANDLE_VALUE when the
+// file cannot be opened, or when it is still held by another program after kLogWaitMs.
+HANDLE open_log(const std::string& path) {
+    const std::wstring name = widen(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA makes Windows itself place each write at the
+        // current end of the file. The "a" mode of stdio seeks there first, and another process
+        // can write between the seek and the write.
+        HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a sharing violation is likely to pass; a missing folder or denied access stays.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount64() - start >= kLogWaitMs) return file;
+        Sleep(kLogRetryMs);
+    }
+}
+
+void append_line(const std::string& path, std::string line) {
+    // The newline goes out in the same write as the text, so no other process can get between them.
+    line += '\n';
+    // One mutex for all logs lets the threads of this process take turns. The file is reopened for
+    // each line, and a line whose file cannot be opened is dropped.
     static std::mutex mu;
     std::lock_guard lock(mu);
-    FILE* f = _wfopen(widen(path).c_str(), L"ab");
-    if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    HANDLE file = open_log(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 }  // namespace
